In the contribution-block update that goes row by row, consecutive 1x1 pivots are applied to a row up to four at a time, but each 2x2 pivot still makes its own pass over the row. Fronts of strongly indefinite matrices can consist mostly of 2x2 pivots, so they gain nothing from this grouping and load and store every row once per pivot. Let neighbouring 2x2 pivots share a pass over the row as well, covering as many pivot rows as the 1x1 case does. The factors, the contribution block and the operation count must stay exactly as they are.

The row-by-row part of updateContribution treats the two kinds of pivot differently. When f.index[p - 1] is negative, it computes l1 and l2 for one 2x2 pivot, runs over the whole row from column r to nfront, stores the multipliers and moves p on by 2. For 1x1 pivots, the comment just below announces a run of up to four, and the loop there extends p2 accordingly. A front with 2x2 pivots therefore makes one pass over the row for every two pivot rows, while a front with 1x1 pivots makes one for every four.

The cost lies in the traffic on the target row. Each pass loads and stores every entry of row r, although the second pivot of a neighbouring pair could be added while the entry is still in a register. With eight pivot positions that are all 2x2 pivots, a row takes four passes today. If two neighbouring 2x2 pivots share a pass, it takes two. The multiplications stay the same, and only the repeated loads and stores of the row disappear.

Grouping is legitimate because the multipliers do not depend on the row being updated. For a pivot at q, l1 and l2 come from the inverse entries f(q, q), f(q, q + 1), f(q + 1, q + 1) and from f(q, r) and f(q + 1, r), which all lie in pivot rows. Updating row r changes none of these, so the multipliers of the second pivot can be computed before the first pivot has been applied to the row.

The one trap is the diagonal entry. The present loop starts at column r, where a1 and a2 still hold the unscaled u1 and u2, and overwrites them with l1 and l2 only afterwards. If I store the multipliers while collecting the run, a later pass that included column r would read multipliers instead of values. I therefore accumulate the diagonal in a local variable from u1 and u2, write it back, and start the shared pass at column r + 1. The 1x1 run handles its diagonal first for the same reason.

The obvious shortcut is to send the four rows through addOneByOneRun, but its comment says that it adds one product at a time, and the 2x2 update adds the sum of two products. That difference shows in rounding. Take an entry of 1 with pair products 1e16 and -1e16: the present code forms 0 first and leaves 1, while adding them singly gives 1e16 and then 0. Since the results must not move, the 2x2 pivots need their own loop, addTwoByTwoRun, which keeps each pair in one expression.

For an ordinary entry, suppose the row holds 1, the first pivot has multipliers 0.5 and -0.25 on values 2 and 4, and the second has 1 and 0.5 on values 3 and 2. Today the first pass adds 0 and stores 1, and the second adds 4 and stores 5. With the shared pass, s goes from 1 to 1 and then to 5, and is stored once. The order of the additions and their grouping are the same, so the rounding is too. The vector clones are declared to work without FMA or reassociation, which this argument relies on.

I limit a run to two 2x2 pivots, which is four pivot rows, the same width as the 1x1 run. A longer run would need more loop variants and more simultaneous read streams, and I have no measurement that justifies it. It also lets both kinds of run use one four-element array l, so I declare that array once per row instead of in each branch.

Finding the second pivot needs some care with positions. With p2 = p + 1 as the last position of the first pivot, the next position is p2 + 1, and its sign is in f.index[p2]. The test p2 < k.npiv comes first, so nothing beyond the pivots is examined. Both positions of a 2x2 pivot are marked negative, so a negative sign there means that a whole further pivot follows. An odd number of 2x2 pivots ends in a run of one, and a 1x1 pivot in between simply ends the run.

Two smaller points remain. In the last row, r equals f.nfront and only the diagonal exists, so the shared pass is skipped. The count in k.rinfo[3] still grows by 4 * m + 6 once per pivot and in the same order: with m = 10, two pivots add 46 each, both today and afterwards. The comment above updateContribution speaks of going pivot by pivot, so it should describe the runs instead.

A test should use an indefinite matrix whose front has several consecutive 2x2 pivots and is handled by the row-by-row path. It should cover one, two and three neighbouring 2x2 pivots, and a sequence with 1x1 pivots on either side. The pivot rows, the contribution block and the operation count should match, bit for bit, an update that applies one pivot at a time. The diagonal entries and the last row deserve explicit checks, because those are the entries handled outside the shared loop.

@@ -470,6 +470,26 @@
       k.rinfo[3] += static_cast<double>(width);
       p++;
     }
+  }
+}
+
+// Row r of the contribution block, columns c1..nfront, takes the updates of one or two
+// consecutive 2x2 pivots at positions p1..p2: each entry adds the two products of a pivot as one
+// sum, the pivots in order, as one 2x2 pivot at a time would.
+MA57_VECTOR_CLONES void addTwoByTwoRun(const Front &f, int64_t r, int64_t c1, const double *l,
+                                       int64_t p1, int64_t p2) {
+  double *row = &f(r, 1);
+  const double *a0 = &f(p1, 1);
+  const int64_t ld = f.nfront;
+  if (p2 == p1 + 1) {
+    for (int64_t c = c1 - 1; c < f.nfront; c++) row[c] += l[0] * a0[c] + l[1] * a0[ld + c];
+    return;
+  }
+  for (int64_t c = c1 - 1; c < f.nfront; c++) {
+    double s = row[c];
+    s += l[0] * a0[c] + l[1] * a0[ld + c];
+    s += l[2] * a0[2 * ld + c] + l[3] * a0[3 * ld + c];
+    row[c] = s;
   }
 }
 
@@ -518,7 +538,8 @@
 
 // Brings the rows NASS+1..NFRONT up to date with all NPIV pivots and leaves the multipliers in
 // the pivot rows: by panels of ICNTL(11) rows through blasDgemm when the front is wide enough,
-// else pivot by pivot (row by row, each row taking its pivots in order).
+// else row by row, each row taking its pivots in order: runs of up to four 1x1 pivots or of up to
+// two 2x2 pivots, with one pass over the row per run.
 MA57_VECTOR_CLONES void updateContribution(Elimination &e) {
   Ma57Kernel &k = e.k;
   const Front &f = e.f;
@@ -541,25 +562,31 @@
   }
   for (int64_t r = first; r <= f.nfront; r++) {
     const int64_t m = f.nfront - r + 1;
+    double l[4];  // multipliers of the current run
     for (int64_t p = 1; p <= k.npiv;) {
       if (f.index[p - 1] < 0) {
-        double d11 = f(p, p), d12 = f(p, p + 1), d22 = f(p + 1, p + 1);
-        double u1 = f(p, r), u2 = f(p + 1, r);
-        double l1 = -(d11 * u1 + d12 * u2), l2 = -(d12 * u1 + d22 * u2);
-        double *row = &f(r, 1);
-        const double *a1 = &f(p, 1), *a2 = &f(p + 1, 1);
-        for (int64_t c = r - 1; c < f.nfront; c++) row[c] += l1 * a1[c] + l2 * a2[c];
-        f(p, r) = l1;
-        f(p + 1, r) = l2;
-        k.rinfo[3] += static_cast<double>(4 * m + 6);
-        p += 2;
+        // A run of up to two 2x2 pivots, the diagonal entry first here too.
+        int64_t p2 = p + 1;
+        if (p2 < k.npiv && f.index[p2] < 0) p2 += 2;
+        double diagonal = f(r, r);
+        for (int64_t q = p; q < p2; q += 2) {
+          double d11 = f(q, q), d12 = f(q, q + 1), d22 = f(q + 1, q + 1);
+          double u1 = f(q, r), u2 = f(q + 1, r);
+          double l1 = -(d11 * u1 + d12 * u2), l2 = -(d12 * u1 + d22 * u2);
+          diagonal += l1 * u1 + l2 * u2;
+          f(q, r) = l[q - p] = l1;
+          f(q + 1, r) = l[q - p + 1] = l2;
+          k.rinfo[3] += static_cast<double>(4 * m + 6);
+        }
+        f(r, r) = diagonal;
+        if (r < f.nfront) addTwoByTwoRun(f, r, r + 1, l, p, p2);
+        p = p2 + 1;
         continue;
       }
       // A run of up to four 1x1 pivots: the diagonal entry first, as it reads the values that
       // become multipliers.
       int64_t p2 = p;
       while (p2 < k.npiv && p2 - p < 3 && f.index[p2] >= 0) p2++;
-      double l[4];
       double diagonal = f(r, r);
       for (int64_t q = p; q <= p2; q++) {
         double u = f(q, r);
